The serial tests stop looking too early when they check what the port does. Each sending test finishes once the expected number of bytes has arrived, so a port that puts the same bytes on the line again a moment later still passes. Likewise, the test that sends again after a hang-up counts loss reports before the event loop can raise another one. The sending tests should fail when extra bytes follow, including for consecutive sends, blocks read one at a time, replies from the receive handler, and a send after a backlog. The hang-up test should catch a late second report.

The sending tests share one shape: they send some bytes, gather as many from the pseudo-terminal as they sent, and compare. That proves the bytes arrive in the right order, but not that they arrive only once. Reading ends when the count is reached, and in most of these tests nothing looks at the line afterwards.

This matters because TSerial has two ways to put bytes on the line. Its header says that send() may write to the descriptor itself when the descriptor does not block, and the comments in these tests say that what the line cannot take yet follows from the event loop. The likeliest mistake in such a design is at the handover: bytes already written directly also stay queued, and go out again once events are handled. That is exactly the mistake the present checks can miss.

Take SentBytesReachTheLineWithoutWaitingForTheEventLoop. It sends 64 bytes with the values 0, 3, 6 and so on, then calls pty.read(block.size(), 1000), which handles no events. Suppose the port also left those 64 bytes queued. The read would return the 64 direct bytes, the comparison would hold, and the test would end before the second copy could leave. With a further look at the line while events run, the second copy turns up as late bytes starting 0, 3, 6, and the test fails.

There is a partial safeguard today. Pty::read takes up to 256 bytes per chunk whatever count was asked for, so surplus bytes already waiting in the same chunk make the result too long and the comparison fails. That depends on timing and chunk boundaries, however. The 600-byte test that closes the port and the two tests that move 256 KiB have the same gap: surplus bytes that arrive after the last chunk are never read.

I want one small helper next to PumpUntil that returns whatever the port still sends after the expected bytes are in. Pty already has readWhilePumping, which handles events and reads in turn, so LateBytes can ask it for one byte with a limit of 100 ms. On a correct port it waits out the limit and returns an empty vector. On a faulty one it returns as soon as something arrives, so a failure is quick. The limit is the same 100 ms the file already uses when it waits to see that nothing more happens.

I return the bytes rather than a bool because EXPECT_EQ against an empty vector then prints them. A developer who sees 0, 3, 6 in the message recognises the start of the block at once, whereas a bare false only says that something was there. The alternative of asking the existing reads for one byte more than was sent is worse: every passing test would then wait for the full patience of 30 seconds, or need its own timeout.

The helper takes the Pty as a parameter instead of being a member of the fixture, because AfterALossTheNextPortOpensAndCarriesBytes reads from a second terminal called next. Placing its check right after the comparison with record has a useful side effect. The following expectations, that the port is active and that lost is 1, now hold after another 100 ms of events instead of immediately after the last byte.

AHangUpWhileSendingIsReportedAndTheSendComesBack has the same weakness in another form. It sends to the lost port a second time and compares lost with 1 on the next line. The SerialPort interface says that onPortLost is raised from the event loop, so a second report caused by that send could not have arrived yet. If the send did queue another report, lost would still read 1 today; after 100 ms of events it would read 2 and the check would fail. I also check there that the port is still closed, since the second send must not bring it back.

The existing sends cover a single block, or a volume far beyond what the terminal takes at once. Some ordinary patterns in between deserve their own case. One is several sends in a row with no events between them: lengths 1, 2, 4 up to 64 give 127 bytes, and each byte carries the length of its send, so a repeated or swapped send shows in the values. Another is a run of 20 blocks, each read before the next is sent. There a leftover from one block lands before or within the next, and the comparison in that round stops the test.

A third is a block sent from inside onRxChar, which is probably how the protocol sends its next block once the unit has answered. The port is then in the middle of its receive event, a different state from a send in the test body. The handler sends only when read() returned something, so an event without bytes cannot cause a second send and blur the result. The last is a short send after 256 KiB have been queued and fully read, which exercises the return from the queued path. It stops early if the bulk does not match, because the second half would mean nothing then.

These cases use readWhilePumping for the main read rather than plain read. Whether a given send goes out directly or through the queue is not their subject, and the test with the 1000 ms read already pins the direct path down. I also avoid closing and reopening the same terminal, because the test holds its own descriptor on the slave end, and whether the system then lets the port open again probably depends on the exclusive mode of the terminal.

The existing expectations all stay as they are, so nothing that fails today starts to pass. The price is time: nine uses of LateBytes and one added wait in the hang-up test, each about 100 ms, come to roughly one second for the whole file. A slow machine cannot cause false failures this way, because a correct port has nothing more to send however long it takes. It could only let a very late duplicate slip past the limit.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// What the port still sends, with events handled meanwhile, after a test has
+// read all the bytes it expects: empty when every byte went out just once.
+std::vector<uint8_t> LateBytes(Pty& line) {
+  return line.readWhilePumping(1, 100);
+}
+
 class SerialOnPty : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
@@ -88,6 +94,7 @@
   serial.send(block.data(), block.size());
   serial.setActive(false);
   EXPECT_EQ(pty.read(block.size()), block);
+  EXPECT_EQ(LateBytes(pty), std::vector<uint8_t>{});
 }
 
 // The unit answers each block before the next goes out: waiting for the event
@@ -98,6 +105,48 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3);
   serial.send(block.data(), block.size());
   EXPECT_EQ(pty.read(block.size(), 1000), block);
+  // Nor does the event loop write them a second time.
+  EXPECT_EQ(LateBytes(pty), std::vector<uint8_t>{});
+}
+
+// No event is handled between the sends; each byte tells the length of the
+// send it belongs to.
+TEST_F(SerialOnPty, SendsInARowGoOutOnceAndInOrder) {
+  ASSERT_TRUE(serial.setActive(true));
+  std::vector<uint8_t> sent;
+  for (size_t length = 1; length <= 64; length *= 2) {
+    const std::vector<uint8_t> bytes(length, static_cast<uint8_t>(length));
+    serial.send(bytes.data(), bytes.size());
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(pty.readWhilePumping(sent.size()), sent);
+  EXPECT_EQ(LateBytes(pty), std::vector<uint8_t>{});
+}
+
+// A byte left over from one block would show up in the next.
+TEST_F(SerialOnPty, BlocksReadOneByOneCarryNothingOver) {
+  ASSERT_TRUE(serial.setActive(true));
+  for (int turn = 0; turn < 20; ++turn) {
+    std::vector<uint8_t> block(64);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(turn * 5 + i);
+    serial.send(block.data(), block.size());
+    ASSERT_EQ(pty.readWhilePumping(block.size()), block);
+  }
+  EXPECT_EQ(LateBytes(pty), std::vector<uint8_t>{});
+}
+
+// The handler may answer what it has read with the next block.
+TEST_F(SerialOnPty, ABlockSentFromTheHandlerGoesOutOnce) {
+  std::vector<uint8_t> block(64);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 5);
+  serial.onRxChar = [&] {
+    uint8_t answer[16];
+    if (serial.read(answer, sizeof answer) > 0) serial.send(block.data(), block.size());
+  };
+  ASSERT_TRUE(serial.setActive(true));
+  pty.write({0x06});
+  EXPECT_EQ(pty.readWhilePumping(block.size()), block);
+  EXPECT_EQ(LateBytes(pty), std::vector<uint8_t>{});
 }
 
 // More than the terminal takes at once: the send returns, and the rest
@@ -108,6 +157,19 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   serial.send(bytes.data(), bytes.size());
   EXPECT_EQ(pty.readWhilePumping(bytes.size()), bytes);
+  EXPECT_EQ(LateBytes(pty), std::vector<uint8_t>{});
+}
+
+// Once the queue is empty again, a short send is neither lost nor repeated.
+TEST_F(SerialOnPty, ASendAfterTheQueueHasDrainedGoesOutOnce) {
+  ASSERT_TRUE(serial.setActive(true));
+  const std::vector<uint8_t> bulk(256 * 1024, 0xAA);
+  serial.send(bulk.data(), bulk.size());
+  ASSERT_EQ(pty.readWhilePumping(bulk.size()), bulk);
+  const std::vector<uint8_t> block{0x1B, 0x06, 0x41};
+  serial.send(block.data(), block.size());
+  EXPECT_EQ(pty.readWhilePumping(block.size()), block);
+  EXPECT_EQ(LateBytes(pty), std::vector<uint8_t>{});
 }
 
 TEST_F(SerialOnPty, ReadTakesAtMostTheAskedCountAndLeavesTheRest) {
@@ -186,7 +248,10 @@
   ASSERT_TRUE(PumpUntil([&] { return lost > 0; }));
   EXPECT_FALSE(serial.isActive());
   serial.send(block.data(), block.size());
+  // A second report would come from the event loop.
+  PumpUntil([] { return false; }, 100);
   EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(serial.isActive());
 }
 
 // The owner may be in the middle of a step when the port goes; it is asked
@@ -234,6 +299,7 @@
     return sent.size() >= record.size();
   }));
   EXPECT_EQ(sent, record);
+  EXPECT_EQ(LateBytes(next), std::vector<uint8_t>{});
   EXPECT_TRUE(serial.isActive());
   EXPECT_EQ(lost, 1);
 }
@@ -258,5 +324,6 @@
       },
       20000));
   EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(LateBytes(pty), std::vector<uint8_t>{});
   EXPECT_TRUE(serial.isActive());
 }
